The row attachment tests cannot tell two recorded parcels apart. The fake parcel source answers every attachment that has a record with the same progress, so a view that shows another attachment's progress could pass unnoticed. Please let a test give individual attachments their own progress, and cover a row that mixes recorded and unrecorded parcels, including a reference without a blurhash. Also check that the whole reference survives when there is no parcel store, and that every lookup is keyed correctly when the reader is the row's second participant. Existing checks should stay as they are.

FakeParcels stands in for the parcel store, and its parcel_status decides the answer from the first byte of the attachment id. The byte 0xee gives a default ParcelProgress, which means no record, and any other byte gives ParcelProgress{6, 4, 3}. So there are only two possible answers, and every attachment with a record shares one of them. That is enough to see that progress reaches a view, but not that it reaches the right view.

Take a row with attachments 0x02 and 0x01. Under the present fake both lookups return state 6, 4 parts in total and 3 stored. If row_attachment_views swapped the two answers, or used the first answer twice, the views would look the same as correct ones. Showing each attachment with its own transfer progress is the main purpose of the module, so the tests should be able to notice such a mistake.

I want the fake to take per-attachment answers while keeping its present behaviour as the fallback. A map named stored, keyed by the same first byte that parcel_status already inspects, does this with little code. When the map has an entry for that byte, the entry is returned; otherwise the 0xee rule and the fixed 6, 4, 3 answer apply as before. A test that leaves the map empty gets exactly the answers it gets today. I prefer this to deriving the numbers from the id byte, because that would change the answers existing tests rely on and would hide the expected values in arithmetic. A second fake class would repeat the recording of lookups for no gain.

With stored[0x01] set to {2, 8, 1} and stored[0x02] set to {6, 5, 5}, the same pair of attachments becomes distinguishable: 0x02 must show 6, 5, 5 and 0x01 must show 2, 8, 1. I put 0xee between them, so a lookup without a record sits between two that have one. Its view must show kParcelStateUnavailable with both part counts at zero, which also catches values left over from the previous attachment. The ids are deliberately not in ascending order, so views sorted by id would fail as well.

The header says that the parcel store owns all state codes other than the two this module names. State 2 should therefore pass through to transfer unchanged, just as 6 does. I have not confirmed this in the implementation of row_attachment_views, but the header's wording supports it, and the test is a reasonable place to hold it. For the last attachment I also clear the blurhash. The field is optional in both AttachmentRef and RowAttachmentView, so a missing value should arrive as std::nullopt and not as an empty string.

The case without a parcel store checks the number of views and that transfer is kParcelStateUnavailable. It says nothing about the reference itself, so a view that lost its mime type or filename on that path would pass. Comparing the complete RowAttachmentView closes this: id, kind 1, size 5, the texts, and zero for both counts, which are also the defaults of the view's own fields. I keep the existing transfer check next to it, because it names the most important field when it fails.

The other gap concerns lookup keys. The parcel store is asked with own and other, and these depend on who is reading the row. For a reader who is pid(2), row_other_participant gives pid(1), as the existing OtherParticipant test states. A new test passes that result to row_attachment_views and expects own to be pid(2) and other to be pid(1) in each recorded key. If the function took the pair from the row in stored order instead of using its arguments, this test would fail.

In that test I check the group, both participants and the client_txn_id for each key in asked, not just for one of them, because a row can carry several attachments. I do not pin the order in which the lookups arrive. The header promises nothing about that order, and the id inside each key is already proven by the per-attachment answers: a wrong id would bring back the wrong numbers.

Little else has to change. The map needs the <map> header, and the comment on stored should say what its key is and what happens without an entry, since two attachments with the same first byte would share an answer. Only test code is involved, so the production interface stays as it is.

@@ -1,6 +1,8 @@
 #include "chat/row_attachments.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace talvir::chat {
 namespace row_attachments_test {
@@ -11,9 +13,14 @@
  public:
   ParcelProgress parcel_status(const ParcelLookupKey& key) const override {
     asked.push_back(key);
-    if (key.attachment_id.bytes()[0] == 0xee) return ParcelProgress{};  // no record
+    const uint8_t first = key.attachment_id.bytes()[0];
+    if (auto it = stored.find(first); it != stored.end()) return it->second;
+    if (first == 0xee) return ParcelProgress{};  // no record
     return ParcelProgress{6, 4, 3};
   }
+  // Progress by the first byte of the attachment id; an id without an entry
+  // gets the fixed answers above.
+  std::map<uint8_t, ParcelProgress> stored;
   mutable std::vector<ParcelLookupKey> asked;
 };
 
@@ -54,6 +61,22 @@
   EXPECT_EQ(parcels.asked[0].client_txn_id, 77u);
 }
 
+TEST(RowAttachmentViews, EachAttachmentShowsItsOwnProgress) {
+  FakeParcels parcels;
+  parcels.stored[0x01] = ParcelProgress{2, 8, 1};
+  parcels.stored[0x02] = ParcelProgress{6, 5, 5};
+  ChatRow row = row_with({0x02, 0xee, 0x01});
+  row.attachments[2].blurhash.reset();
+  auto views = row_attachment_views(&parcels, GroupId(), pid(1), pid(2), row);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0],
+            (RowAttachmentView{row.attachments[0].attachment_id, 1, 5, "image/png", "p.png", "LEHV", 6, 5, 5}));
+  EXPECT_EQ(views[1], (RowAttachmentView{row.attachments[1].attachment_id, 1, 5, "image/png", "p.png", "LEHV",
+                                         kParcelStateUnavailable, 0, 0}));
+  EXPECT_EQ(views[2],
+            (RowAttachmentView{row.attachments[2].attachment_id, 1, 5, "image/png", "p.png", std::nullopt, 2, 8, 1}));
+}
+
 TEST(RowAttachmentViews, NoAttachmentsOrNoParcelStore) {
   FakeParcels parcels;
   EXPECT_TRUE(row_attachment_views(&parcels, GroupId(), pid(1), pid(2), row_with({})).empty());
@@ -61,6 +84,8 @@
   auto views = row_attachment_views(nullptr, GroupId(), pid(1), pid(2), row_with({0x01}));
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].transfer, kParcelStateUnavailable);
+  EXPECT_EQ(views[0], (RowAttachmentView{AttachmentId(std::array<uint8_t, 16>{0x01}), 1, 5, "image/png", "p.png",
+                                         "LEHV", kParcelStateUnavailable, 0, 0}));
 }
 
 TEST(RowAttachmentViews, OtherParticipant) {
@@ -70,5 +95,20 @@
   EXPECT_EQ(row_other_participant(row, pid(3)), pid(1));
 }
 
+TEST(RowAttachmentViews, SecondParticipantKeysEveryLookup) {
+  FakeParcels parcels;
+  GroupId g(std::array<uint8_t, 16>{9});
+  ChatRow row = row_with({0x01, 0x02});
+  auto views = row_attachment_views(&parcels, g, pid(2), row_other_participant(row, pid(2)), row);
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_EQ(parcels.asked.size(), 2u);
+  for (const ParcelLookupKey& key : parcels.asked) {
+    EXPECT_EQ(key.group_id, g);
+    EXPECT_EQ(key.own, pid(2));
+    EXPECT_EQ(key.other, pid(1));
+    EXPECT_EQ(key.client_txn_id, 77u);
+  }
+}
+
 }  // namespace row_attachments_test
 }  // namespace talvir::chat
